The headless modal tests say in a comment that a modal window never opens off the 1024 × 768 screen, but that promise goes unchecked for an owner near a screen edge. Please cover modal windows whose owner lies towards the bottom right, the top left or the right edge, and one designed larger than the screen, so that a placement regression shows up.

The comment above AModalWindowDisablesItsOwnerOnlyAndOpensCentredOnIt makes three claims about placement: the modal window opens centred on its owner, the owner opens centred on the 1024 × 768 screen, and nothing opens off the screen. The test begins with an 800 × 600 window, 任务中心, and centring that on the screen puts it at 112, 84. A window no larger than the screen, centred on an owner that is itself centred there, cannot cross an edge. In that arrangement the last claim holds without any correction, so a backend that only did the centring would satisfy it too.

The rule itself is part of the forms layer: openingPlace centres a window, then moves it as little as needed to lie on the screen, and makes a window larger than the screen fit. To exercise the second half, the owner has to be away from the middle. I could call openingPlace directly, but that would not show that the headless backend passes the owner's current rectangle and applies the result. I therefore go through the backend: the script for the owner moves it with setRect and clicks 按钮1, whose handler opens the modal window, and the script for that window checks rect() and closes it.

Take an owner at 600, 500 with size 800 × 600 and a modal window of 400 × 300. Centring alone gives 600 + 200 = 800 and 500 + 150 = 650, so the right edge would be at 1200 and the bottom edge at 950. The smallest move back onto the screen gives 624, 468, and that is the expected position. Under the present comment and its centred 800 × 600 owner, the same 400 × 300 window opens at 312, 234, where there is nothing to correct.

Three more cases complete the rule. An owner at -500, -400 centres the window at -300, -250, so it has to open at 0, 0. An owner at 600, 84 pushes the window past the right edge only, so left becomes 624 while top stays at 234; this catches a correction that moves both axes or falls back to the middle of the screen. A window designed at 1600 × 900 has to open as 0, 0, 1024, 768. All four run in one test against the same owner, which also relies on the owner accepting clicks again after each modal window closes.

The clause about never opening off the screen belongs with the checks that prove it, so I take it out of the existing comment and point to the new test instead. The existing assertions stay as they are. I expect the headless setRect to store the owner's rectangle unchanged, even partly off the screen; that is probably so, since the interface mentions no limit, but it is the one assumption to confirm when the test first runs.

@@ -94,7 +94,8 @@
 }
 
 // As on Windows: a modal window disables the window whose handler opened it, and no other; it opens
-// centred on that window, which opens centred on the 1024 × 768 screen, and never off the screen.
+// centred on that window, which opens centred on the 1024 × 768 screen. Owners near the screen's edge
+// have a test of their own below.
 TEST(HeadlessModal, AModalWindowDisablesItsOwnerOnlyAndOpensCentredOnIt) {
     TestUi ui;
     auto centre = sample("任务中心", {0, 0, 800, 600});
@@ -141,6 +142,41 @@
     centre->showModal();
     EXPECT_EQ(ui.script.windowsShown(),
               (std::vector<std::string>{"任务中心", "打印设置", "任务查阅", "公式"}));
+}
+
+// Where centring on the owner would put a modal window past an edge of the screen, it is moved back by
+// no more than it sticks out; a window larger than the screen is made to fit.
+TEST(HeadlessModal, AModalWindowOpensOnTheScreenWhereverItsOwnerIs) {
+    TestUi ui;
+    struct Case {
+        Rect owner, designed, opened;
+    };
+    const std::vector<Case> cases = {
+        // Centred at 800, 650, past the right and bottom edges: 1024 - 400 = 624, 768 - 300 = 468.
+        {{600, 500, 800, 600}, {0, 0, 400, 300}, {624, 468, 400, 300}},
+        // Centred at -300, -250, past the left and top edges.
+        {{-500, -400, 800, 600}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        // Centred at 800, 234: only the left position has to change.
+        {{600, 84, 800, 600}, {0, 0, 400, 300}, {624, 234, 400, 300}},
+        {{112, 84, 800, 600}, {0, 0, 1600, 900}, {0, 0, 1024, 768}},
+    };
+    auto owner = sample("任务中心");
+    Rect designed;
+    owner->get<Button>("按钮1").onClick = [&] { sample("任务查阅", designed)->showModal(); };
+    ui.script.onWindow("任务中心", [&](Window& w) {
+        for (const Case& c : cases) {
+            w.setRect(c.owner);
+            designed = c.designed;
+            click(w, "按钮1");
+        }
+        closeBox(w);
+    });
+    for (const Case& c : cases)
+        ui.script.onWindow("任务查阅", [&c](Window& w) {
+            EXPECT_EQ(w.rect(), c.opened);
+            closeBox(w);
+        });
+    owner->showModal();
 }
 
 TEST(HeadlessModal, ScriptFailuresAndExpectationsNeverMet) {
